GSA and GSV sentences put every satellite under the "GP" talker with gpsd's PRN, whatever system it belongs to. A Galileo satellite goes out as "311" among the GPS ones, and all systems compete for GSA's twelve places. NMEA watchers expect each system's satellites under its own talker. GLONASS, Galileo, BeiDou, QZSS and NavIC satellites should be reported that way, with the numbers NMEA uses there. GPS, SBAS and anything else stay under "GP", tables holding only those must give the same sentences as today, and GGA, RMC and ZDA keep "GP".

Gsa and AppendGsv both walk sky.satellites as one flat table. Gsa starts its body with the literal "GPGSA,A," and AppendGsv starts each body with the literal "GPGSV,". Both print s.prn with at least two digits. Neither looks at gnssid, although each GpsdSatellite carries the system in gnssid and the satellite's number within that system in svid.

That is harmless while the table holds only GPS numbers, but gpsd's PRN is a numbering of its own. It puts Galileo at 301-336, BeiDou at 401-463, QZSS at 193-202 and NavIC at 501-514. Under "GP", an NMEA client probably takes such a number for an unknown satellite or rejects the field, because the usual width is two digits. GLONASS at 65-96 fits the width, yet it still arrives under the GPS talker.

The shared table also costs satellites in GSA. The loop stops listing once fields reaches kPrnsPerGsa, which is 12, so the systems compete for the same twelve places. With nine used GPS satellites followed by five used Galileo ones, the present sentence lists the nine and three of the five, and the last two are dropped. One GSA per system gives each system its own twelve places, so all fourteen appear.

I group the satellites by talker before building these sentences. TalkerOf maps gnssid to "GL", "GA", "GB", "GQ" or "GI", and everything else falls through to "GP". That default deliberately covers SBAS, whose NMEA numbers 33-64 belong under "GP" by custom, and IMES, for which I have no talker to offer. It also covers a GPS-numbered channel that is known by its PRN alone, since such a satellite keeps gnssid 0. All of these print exactly the number they print now.

The number has to follow the talker. Under "GA", "GB", "GQ" and "GI", NMEA counts satellites from 1 within the system, which is what svid holds, so SentenceNumber returns svid there. GLONASS is the exception: NMEA numbers it 65-96, and gpsd's PRN already uses that range, so "GL" prints prn. A svid of 0 means that the record has none, and in that case SentenceNumber falls back to prn, because an unusual number is more useful than "00".

For GSA there is another established form: the talker "GN" on every sentence, with a system identifier as an extra last field. I prefer the system's own talker. Without the identifier, "05" under "GN" could be GPS 5 or Galileo 5, and with it GSA would gain a field that the GPS sentence does not have today. Using the same talker in GSA and GSV also lets a client match the two by talker and number, without further knowledge.

Take a mode 3 fix with four used satellites: GPS 5 and 12, GLONASS 5 with PRN 69, and Galileo 11 with PRN 311. The present code gives one sentence beginning "GPGSA,A,3,05,12,69,311" and one beginning "GPGSV,1,1,04". The new code gives "GPGSA,A,3,05,12", "GLGSA,A,3,69" and "GAGSA,A,3,11", each padded to twelve number fields and followed by the same three dilutions. After them come series beginning "GPGSV,1,1,02", "GLGSV,1,1,01" and "GAGSV,1,1,01". The dilutions repeat because they describe the whole solution and not one system.

Take a GPS-only table of nine satellites as the second example. All nine fall into the "GP" group in their table order, so there is still one GSA, and GSV still counts three sentences with the last one holding one satellite. The bodies are character for character what they are now, and so are the checksums that NmeaSentence derives from them. This matters because the binary receivers report GPS numbering only, so their watchers should notice nothing.

The empty cases need care. Today an empty table still yields one GSA and the single sentence "GPGSV,1,1,00", and a client may rely on that to clear its display. I therefore always keep the "GP" group, even when it has no satellites, while any other group exists only if the table holds a satellite for it. A sky with Galileo satellites alone thus gives an empty "GP" GSA and an empty "GP" GSV, each ahead of any "GA" one of its kind. For GSA I go one step further: a system other than "GP" gets a sentence only when at least one of its satellites is used, since an all-empty list for a system that is merely in view tells a client nothing.

The order of the output stays predictable. Groups follow the fixed order of kTalkers, starting with "GP", and satellites within a group keep their table order. All GSA sentences come before all GSV sentences, as the single GSA precedes the GSV series now. The GSV total and index are counted per talker, which is how a client reassembles a series. The used count handed to Gga still covers the whole sky, because GGA describes the combined solution.

GGA, RMC and ZDA keep "GP". Changing them to "GN" for a mixed solution would be a separate decision, as it affects the sentences that carry position and time, and simple clients often match those by their full name. The signature of GpsdNmeaSentences stays as it is, so GpsdHub's call is unaffected. The header's summary names only the talker "GP", and it deserves an extra word when that file is next touched.

A test should pin the mixed example above, including "11" rather than "311" for Galileo and "69" for GLONASS. It should also check that nine GPS and five Galileo used satellites are all listed, that a BeiDou satellite in view but unused produces a GSV series without a GSA, and that a svid of 0 falls back to the PRN. Finally, it should compare a table of GPS and SBAS satellites, and an empty one, with the sentences they give now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,10 @@
 // NMEA allows four satellites in each GSV sentence and twelve PRN fields in GSA.
 constexpr int kSatellitesPerGsv = 4;
 constexpr int kPrnsPerGsa = 12;
+// The talkers of the satellite sentences, in the order they are sent: GPS (with SBAS and whatever
+// has no talker of its own), GLONASS, Galileo, BeiDou, QZSS and NavIC.
+constexpr std::string_view kGpsTalker = "GP";
+constexpr std::string_view kTalkers[] = {kGpsTalker, "GL", "GA", "GB", "GQ", "GI"};
 
 // "ddmm.mmmmm" or "dddmm.mmmmm" and its hemisphere letter.
 std::string AngleField(double degrees, int degreeDigits, char positive, char negative) {
@@ -88,15 +93,59 @@
   return NmeaSentence(body);
 }
 
-std::string Gsa(const GpsdFix& fix, const GpsdSky& sky) {
+// The satellites one talker reports, in table order.
+struct TalkerGroup {
+  std::string_view talker;
+  std::vector<GpsdSatellite> satellites;
+};
+
+std::string_view TalkerOf(const GpsdSatellite& s) {
+  switch (static_cast<Gnss>(s.gnssid)) {
+    case Gnss::Glonass: return "GL";
+    case Gnss::Galileo: return "GA";
+    case Gnss::BeiDou: return "GB";
+    case Gnss::Qzss: return "GQ";
+    case Gnss::NavIc: return "GI";
+    default: return kGpsTalker;
+  }
+}
+
+// The satellite's number under its talker. GPS, SBAS and GLONASS (65-96) have the same number in
+// NMEA as in gpsd. The other systems count from 1 in NMEA, so Galileo's 311 is written as "11".
+// A satellite without a number in its system keeps gpsd's.
+int SentenceNumber(const GpsdSatellite& s) {
+  switch (static_cast<Gnss>(s.gnssid)) {
+    case Gnss::Galileo:
+    case Gnss::BeiDou:
+    case Gnss::Qzss:
+    case Gnss::NavIc: return s.svid > 0 ? s.svid : s.prn;
+    default: return s.prn;
+  }
+}
+
+// The GPS group is always there, even when empty, so that an empty table still gives its
+// sentences. The other groups are there only when the table holds a satellite of theirs.
+std::vector<TalkerGroup> GroupByTalker(const GpsdSky& sky) {
+  std::vector<TalkerGroup> groups;
+  for (const std::string_view talker : kTalkers) {
+    TalkerGroup group{talker, {}};
+    for (const GpsdSatellite& s : sky.satellites) {
+      if (TalkerOf(s) == talker) group.satellites.push_back(s);
+    }
+    if (talker == kGpsTalker || !group.satellites.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+std::string Gsa(const GpsdFix& fix, const GpsdSky& sky, const TalkerGroup& group) {
   // Mode is clamped to 1..3, the range GSA's fix-type field takes.
-  std::string body = fmt::format("GPGSA,A,{}", std::clamp(fix.mode, 1, 3));
+  std::string body = fmt::format("{}GSA,A,{}", group.talker, std::clamp(fix.mode, 1, 3));
   int fields = 0;
-  for (const GpsdSatellite& s : sky.satellites) {
-    // At most twelve used satellites are listed, in table order. Any further used satellites are
-    // skipped, and the loop pads the rest with empty fields.
+  for (const GpsdSatellite& s : group.satellites) {
+    // At most twelve used satellites are listed for a talker, in table order. Any further used
+    // satellites are skipped, and the loop pads the rest with empty fields.
     if (!s.used || fields == kPrnsPerGsa) continue;
-    body += fmt::format(",{:02}", s.prn);
+    body += fmt::format(",{:02}", SentenceNumber(s));
     ++fields;
   }
   for (; fields < kPrnsPerGsa; ++fields) body += ',';
@@ -104,16 +153,17 @@
   return NmeaSentence(body);
 }
 
-void AppendGsv(const GpsdSky& sky, std::vector<std::string>& out) {
-  const int inView = static_cast<int>(sky.satellites.size());
+// One talker's series: its sentences are counted and numbered apart from the other talkers'.
+void AppendGsv(const TalkerGroup& group, std::vector<std::string>& out) {
+  const int inView = static_cast<int>(group.satellites.size());
   // The count is the number of sentences, rounded up and at least one. Nine satellites give three
   // sentences, the last holding one. An empty table gives the single sentence "GPGSV,1,1,00".
   const int count = std::max(1, (inView + kSatellitesPerGsv - 1) / kSatellitesPerGsv);
   for (int n = 0; n < count; ++n) {
-    std::string body = fmt::format("GPGSV,{},{},{:02}", count, n + 1, inView);
+    std::string body = fmt::format("{}GSV,{},{},{:02}", group.talker, count, n + 1, inView);
     for (int k = n * kSatellitesPerGsv; k < std::min(inView, (n + 1) * kSatellitesPerGsv); ++k) {
-      const GpsdSatellite& s = sky.satellites[static_cast<std::size_t>(k)];
-      body += fmt::format(",{:02},", s.prn);
+      const GpsdSatellite& s = group.satellites[static_cast<std::size_t>(k)];
+      body += fmt::format(",{:02},", SentenceNumber(s));
       // Elevation and azimuth both 0 means the satellite is not placed yet, so both fields stay
       // empty. A signal of 0 leaves the SNR field empty, and larger signals are capped at the
       // field's two digits.
@@ -152,8 +202,14 @@
                                                   [](const GpsdSatellite& s) { return s.used; }));
   out.push_back(Gga(fix, sky, t, used));
   out.push_back(Rmc(fix, t));
-  out.push_back(Gsa(fix, sky));
-  AppendGsv(sky, out);
+  const std::vector<TalkerGroup> groups = GroupByTalker(sky);
+  for (const TalkerGroup& group : groups) {
+    // Beside the GPS one, a GSA is sent only for a system the solution uses.
+    const bool anyUsed = std::any_of(group.satellites.begin(), group.satellites.end(),
+                                     [](const GpsdSatellite& s) { return s.used; });
+    if (group.talker == kGpsTalker || anyUsed) out.push_back(Gsa(fix, sky, group));
+  }
+  for (const TalkerGroup& group : groups) AppendGsv(group, out);
   out.push_back(Zda(t));
   return out;
 }
